The tests for the status line, title and accent colour check several documented rules on one side of a boundary or through one caller. A wrong unit at exactly 1 kHz, a lane suffix on a notch message, a REAPER title ending in half a character, or a host-derived accent that ignores its alpha would all pass today. Please add cases for these boundaries, for channel colours with a faint alpha, and for the lane suffix text, the UTF-8 cut, the readable-accent rule and the theme table. Existing checks must stay, and the program itself should not change.

The checks I am extending are sound, but several of them stop on one side of a rule. A test of 999.6 Hz proves that the value stays in hertz after rounding, yet it does not prove where kilohertz begins. The same pattern appears in the title limit, the channel colour and the accent. In each case a small mistake in the implementation would leave the nearby expectations green.

The status line is the clearest example. With `activeNotchCount` at 1 and `deepestNotchHz` at 999.6f, the present lines expect "notching 1000 Hz". If the comparison excluded 1000 itself from the kilohertz branch, an input of 1000.0f would also read "notching 1000 Hz", and this test would not notice. I set the frequency to exactly 1000.0f and expect "notching 1.00 kHz", which follows from hertz being used below one kilohertz and from the two decimals of the kilohertz form.

In the same test I raise the count to 3 at 250.0f and expect "notching 250 Hz and 2 more". The header documents the "and 1 more" ending with a kilohertz example, so the hertz form deserves its own case. A count of 3 is more useful than 2 here, because the number of remaining notches can then no longer be mistaken for a fixed 1.

The next gap is the precedence between messages when a lane mode is set. `StatusLine.h` describes three outcomes in order: the notch text, the detector-inactive text, and the model status with its lane suffix. The suffix belongs to the third outcome. The present check of "notching 500 Hz" sets no lane mode beside it, so an implementation that appended the suffix to whatever text it chose would probably still pass. I set `laneMode` to 2 and expect the notch text unchanged, then clear the notch and expect plain `kDetectorInactiveText`.

After that I clear `dspInitFailed` and expect the model status followed by the mono path suffix. This last step matters because it proves that the lane mode was live all along. Without it, the two earlier expectations could hold simply because the field had no effect. I clear both `activeNotchCount` and `deepestNotchHz` before the inactive-text check, so the case does not depend on how a leftover frequency without a count is treated.

`laneSuffix` is a public function in its own right, and it promises an empty string for a single lane. I compare its result with `EXPECT_STREQ`, because it returns `const char*` and a comparison of pointers would say nothing about the text. For mode 0 this also separates an empty string from a null pointer. A short loop over modes 0 to 3 then checks that `composeStatus` gives the model status plus exactly that suffix, so the two functions cannot drift apart. I leave modes outside that range alone, since the header does not say what they return.

For titles, the existing REAPER case uses 300 single-byte characters and checks the size against `kReaperTitleLimit`. That input cannot show a split character, because any byte position is a valid place to cut it. With track number 12 the prefix "#12: " takes 5 bytes. A name of 154 letters followed by a two-byte character therefore occupies bytes 160 and 161 with that character, and the limit of 160 falls in its middle. The new case expects the prefix and the 154 letters, 159 bytes in all.

I pair that with a name that has one letter less. Now 5 plus 153 plus 2 gives exactly 160 bytes, so the accented character must survive while the trailing "xyz" is dropped. The pair rejects a cut that splits the character as well as one that backs off too eagerly. I compare whole strings rather than sizes, because a size alone would not reveal which bytes were kept.

The channel title has its own limit, `kChannelTitleLimit`, and I want its exact edge covered too. A name of that length comes back untouched, and one more letter brings the result back to the limit. I build both inputs from the constant, so the test states the relation instead of repeating a number. I give no channel index here, because the point is the plain name and not how a prefix is counted.

Both kinds of title rest on the rule that `cutUtf8` documents: at most `limit` bytes, with no character split. Testing it directly allows short inputs whose result is obvious. For "vox" I use limits of 10, 3, 2 and 0, which cover a generous limit, an exact fit, an ordinary cut and an empty result. For the letter a followed by a three-byte character, limits of 3 and 2 both have to fall back to "a", while 4 returns everything. A cut that backs up by one byte at most would pass with two-byte characters but fail at limit 3 here.

In the track colour test, the values on either side of the alpha rule are 0x00FF0000, which gives -1, and 0xFF336699, which gives 0x336699. Those two cannot distinguish "alpha is non-zero" from "alpha is fully opaque". The header says that alpha 0 means none, so I place 0x01336699 between them and expect 0x336699 for it. This is also a second proof that the alpha byte is dropped from the result.

For the accent, the checks beside the mid colour all use the default alpha of 255. If the host branch forgot its third argument, `accentColour(5, 0x808080, 38)` would give an alpha of 255 and nothing there would object. The new expectation is 38 with 128 in each channel. I repeat it for white, where the colour is darkened to 200, and for black, where the table's green is used, because those results probably come from different paths. `readableAccent` is then checked on white and mid grey, where it should give the same colours fully opaque. I do not ask it about black, since the header attaches that fallback to `accentColour`.

The theme table carries the menu texts, so a swapped row would put the wrong name beside a colour. I compare all six names with the documented order and require that `accentColour(i, -1)` matches each row. For the fixed themes I also pass 0x808080 and expect the row's colour again, because only `kThemeDawColour` follows the host. I read the colours from `themes()` rather than copying values for every row, since the rule is that both sources agree. `SCOPED_TRACE` reports which index failed.

I considered writing a separate test for each boundary, but most need the same setup as the check next to them, so continuing the existing case keeps both sides of a rule together. New tests are reserved for the helper functions, the channel limit and the table. The opening comment speaks of functions that read a struct or a few numbers. `cutUtf8` takes text, so I widen that phrase to plain values. All expectations follow from the headers and the neighbouring checks, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks three pieces of editor text and colour. The status line is built from notch, detector,
  * model and lane inputs, and the title from host track information. The accent colour is taken
  * from a theme table or the host's track colour. Each function reads a plain input struct or a few
- * numbers, so the tests set fields one by one and compare the result.
+ * plain values, so the tests set fields one by one and compare the result.
  */
 #include "ui/HostTrack.h"
 #include "ui/Palette.h"
@@ -32,6 +32,13 @@
     in.deepestNotchHz = 999.6f;
     // 999.6 Hz rounds to 1000 but is still below 1 kHz, so it is printed in Hz.
     EXPECT_EQ(composeStatus(in), "notching 1000 Hz");
+    in.deepestNotchHz = 1000.0f;
+    // Exactly 1 kHz is no longer below it, so the unit changes here.
+    EXPECT_EQ(composeStatus(in), "notching 1.00 kHz");
+    in.activeNotchCount = 3;
+    in.deepestNotchHz = 250.0f;
+    // The other notches are counted after a frequency in Hz as well.
+    EXPECT_EQ(composeStatus(in), "notching 250 Hz and 2 more");
 }
 
 TEST(StatusLine, ShowsTheDetectorInactiveTextWhenNothingIsNotched)
@@ -49,6 +56,15 @@
     in.activeNotchCount = 1;
     in.deepestNotchHz = 500.0f;
     EXPECT_EQ(composeStatus(in), "notching 500 Hz");
+    in.laneMode = 2;
+    // The lane suffix belongs to the model status; the notch and inactive texts go without it.
+    EXPECT_EQ(composeStatus(in), "notching 500 Hz");
+    in.activeNotchCount = 0;
+    in.deepestNotchHz = 0.0f;
+    EXPECT_EQ(composeStatus(in), kDetectorInactiveText);
+    in.dspInitFailed = false;
+    // With the failure cleared the model status returns, and the suffix with it.
+    EXPECT_EQ(composeStatus(in), "model: full \xC2\xB7 mono path");
 }
 
 TEST(StatusLine, AppendsTheLaneSuffixWithAMiddleDot)
@@ -70,6 +86,24 @@
     EXPECT_EQ(composeStatus(in), "no model loaded");
 }
 
+TEST(StatusLine, AppendsExactlyTheTextOfLaneSuffix)
+{
+    // A single lane has an empty suffix, not a null pointer.
+    EXPECT_STREQ(laneSuffix(0), "");
+    EXPECT_STREQ(laneSuffix(1), " \xC2\xB7 stereo");
+    EXPECT_STREQ(laneSuffix(2), " \xC2\xB7 mono path");
+    EXPECT_STREQ(laneSuffix(3), " \xC2\xB7 left channel only");
+
+    StatusInputs in;
+    in.modelStatus = "model: full";
+    for (int32_t mode = 0; mode <= 3; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        in.laneMode = mode;
+        EXPECT_EQ(composeStatus(in), in.modelStatus + laneSuffix(mode));
+    }
+}
+
 TEST(Title, NumbersReaperTracksAndFallsBackToTheChannelName)
 {
     HostTrackInfo info;
@@ -114,6 +148,36 @@
     info.reaperName = std::string(300, 'b');
     // A long reaperName is cut to kReaperTitleLimit bytes.
     EXPECT_EQ(composeTitle(info).size(), kReaperTitleLimit);
+    // "#12: " takes 5 bytes, so after 154 letters the two-byte character would cross byte 160.
+    info.reaperName = std::string(154, 'b') + "\xC3\xA9xyz";
+    EXPECT_EQ(composeTitle(info), "#12: " + std::string(154, 'b'));
+    // One letter less leaves room for the whole character.
+    info.reaperName = std::string(153, 'b') + "\xC3\xA9xyz";
+    EXPECT_EQ(composeTitle(info), "#12: " + std::string(153, 'b') + "\xC3\xA9");
+}
+
+TEST(Title, KeepsAChannelNameThatJustFits)
+{
+    HostTrackInfo info;
+    info.channelReported = true;
+    info.channelName = std::string(kChannelTitleLimit, 'a');
+    EXPECT_EQ(composeTitle(info), info.channelName);
+    info.channelName += 'a';
+    EXPECT_EQ(composeTitle(info).size(), kChannelTitleLimit);
+}
+
+TEST(Title, CutUtf8KeepsWholeCharactersOnly)
+{
+    EXPECT_EQ(cutUtf8("vox", 10), "vox");
+    EXPECT_EQ(cutUtf8("vox", 3), "vox");
+    EXPECT_EQ(cutUtf8("vox", 2), "vo");
+    EXPECT_EQ(cutUtf8("vox", 0), "");
+    // A three-byte character is dropped whole, wherever the limit falls inside it.
+    const std::string text = "a\xE2\x82\xAC";
+    EXPECT_EQ(cutUtf8(text, 4), text);
+    EXPECT_EQ(cutUtf8(text, 3), "a");
+    EXPECT_EQ(cutUtf8(text, 2), "a");
+    EXPECT_EQ(cutUtf8(text, 1), "a");
 }
 
 TEST(TrackColour, PrefersAReaperCustomColourThenTheChannelColour)
@@ -124,6 +188,8 @@
     EXPECT_EQ(hostTrackColour(info), -1);
     info.channelColour = 0x00FF0000; // alpha 0: none
     EXPECT_EQ(hostTrackColour(info), -1);
+    info.channelColour = 0x01336699; // the lowest alpha that still counts as a colour
+    EXPECT_EQ(hostTrackColour(info), 0x336699);
     info.channelColour = 0xFF336699;
     EXPECT_EQ(hostTrackColour(info), 0x336699);
 
@@ -170,4 +236,29 @@
     EXPECT_EQ(accentColour(5, 0x000000), (Argb {255, 21, 232, 121}));
     // A mid colour stays as it is.
     EXPECT_EQ(accentColour(5, 0x808080), (Argb {255, 128, 128, 128}));
-}
+    // The alpha argument applies to kept, darkened and fallback colours alike.
+    EXPECT_EQ(accentColour(5, 0x808080, 38), (Argb {38, 128, 128, 128}));
+    EXPECT_EQ(accentColour(5, 0xFFFFFF, 38), (Argb {38, 200, 200, 200}));
+    EXPECT_EQ(accentColour(5, 0x000000, 38), (Argb {38, 21, 232, 121}));
+    // The luma rule alone gives the same colours, opaque.
+    EXPECT_EQ(readableAccent(0x808080), (Argb {255, 128, 128, 128}));
+    EXPECT_EQ(readableAccent(0xFFFFFF), (Argb {255, 200, 200, 200}));
+}
+
+TEST(Accent, FollowsTheThemeTableRowByRow)
+{
+    const char* const names[kNumThemes] = {"Green", "Red", "Orange", "Blue", "Purple", "DAW color"};
+    for (int i = 0; i < kNumThemes; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Theme& theme = themes()[static_cast<size_t>(i)];
+        EXPECT_STREQ(theme.name, names[i]);
+        // Without a host colour each theme shows its own row.
+        EXPECT_EQ(accentColour(i, -1), theme.colour.withAlpha(255));
+        if (i != kThemeDawColour)
+        {
+            // A fixed theme ignores the host colour.
+            EXPECT_EQ(accentColour(i, 0x808080), theme.colour.withAlpha(255));
+        }
+    }
+}
